On the web build, a gamepad press does not end a wait for the player. The game sits out the whole timeout, and a tap made and released within it is lost. A key the game's keyboard does not know ends the wait for nothing. Keys are also stamped when the game reads them, and pad keys jump ahead of keyboard keys that came in an earlier sleep. A pad key should end the wait as a keyboard key does, and unknown keys should not. Keys from different sleeps should arrive in order, timed by when the host woke to find them.

The contract of WaitForEvents is that it blocks until a key or window event is pending or the timeout has passed, and every loop that waits for the player is meant to sleep there. On the web host the only thing that decides whether to return early is brakmoor_web_events_pending, which looks at Module.brakmoor.keys and Module.brakmoor.windowEvents. A pad key appears in neither, so a pad cannot end a wait.

The reason lies in ReadKeyEvents. The wait loop never calls gamepads_.Poll, while ReadKeyEvents does so just before it hands keys to the game. The browser reports a pad only as it is at the moment of asking and keeps no list of what happened to it. Between two key reads, then, the host knows nothing about the pad, and a press that starts and ends in that gap leaves no trace at all.

A concrete case makes this plain. Suppose the game calls WaitForEvents(500), the player taps the South button 30 ms in, and lets go at 120 ms. Under the present lines brakmoor_web_events_pending returns 0 on every round, the loop sleeps in steps of 10 ms until the 500 ms are used up, and the ReadKeyEvents that follows polls a pad with nothing held. The press is gone, and the player has waited half a second for no result.

The order and the times of keys have the same root. Page keys stay in the page's queue until ReadKeyEvents takes them, and each is stamped with Milliseconds() at that moment. Pad keys are polled at the same call and always written to out first. A keyboard key pressed at 100 ms and a pad button pressed at 240 ms, both read at 250 ms, therefore come out pad first, and both carry a time of about 250. The seam promises oldest first, so this is wrong as soon as there has been a sleep between the two.

There is a smaller flaw in the same check. brakmoor_web_events_pending counts anything in Module.brakmoor.keys, including keys for which ScanCodeForDomCode returns 0. Such a key ends the wait, and ReadKeyEvents then skips it and returns nothing. The caller wakes for no reason.

What all of these need is one place where keys from both sources come together soon after they happen. The natural moment is right after emscripten_sleep returns in Yield, because the page's one thread can only deliver events while the game sleeps. I add a KeyQueue that polls the pads and empties the page's queue into a deque, stamping everything with the time of that collection. Yield calls it after each sleep.

WaitForEvents then becomes simple. It collects once at entry, so that keys already waiting count, and loops while the queue is empty and brakmoor_web_window_event(1) returns 0. If the time has run out, it returns. Otherwise it yields for at most kWaitSliceMs, and that yield itself refreshes the queue. In the South example the sleep under way at 30 ms ends at around 40 ms, the pad is still held, its key enters the queue, and the wait returns. The release at 120 ms is picked up by a later yield or key read in the same way.

For the second example, say the game sleeps twice, waking at 110 ms and at 245 ms, and reads at 250 ms. The first wake-up collects the keyboard key stamped 110, the second collects the pad key stamped 245, and ReadKeyEvents hands them over in that order. Two keys that arrive within one sleep still come out pad first, as they do now, because nothing the host takes from the page says when within the sleep the keyboard key came.

I considered only adding gamepads_.Poll to the wait loop. That is not enough, because WebGamepads offers Poll and TakeKeyEvents but no way to ask whether keys are waiting, so the loop would have to take a key out to learn that it exists, and then it needs somewhere to put it. Once there is such a place for pad keys, leaving the page's keys in a separate queue would keep the ordering problem. One queue for both is barely more code and solves both.

The queue lives at file scope, next to audioHost. The host's class is declared in its header, which has no reason to change for this, and the program installs a single host. Collect receives the WebGamepads by reference, since gamepads_ is private to the host, and the member functions that call it can pass it along.

ReadKeyEvents still calls YieldWhenBusy first, so a loop that only reads keys keeps giving the page its turn. After that it collects again and takes from the queue. When YieldWhenBusy has just yielded, this second collection is mostly redundant, but it keeps the pads read at every key read even when no yield happened. Keys beyond max stay in the queue, and they also end the next WaitForEvents, which matches the rule that pending events stay queued.

With the check gone from WaitForEvents, brakmoor_web_events_pending has no remaining purpose, and its only job passes to the queue and the existing peek of brakmoor_web_window_event, so I remove it. The 10 ms step gets a name, kWaitSliceMs, because it now also sets how often the pads are read during a wait. WaitWindowEvent uses the same step. It still returns only for window events, but keys that arrive while it runs now receive a time close to their arrival.

Callers will notice a few things. Pad presses caught by a yield while the game reads no keys are now kept and delivered later, just as keyboard presses already are, where before most of them disappeared. Event times move from the moment of reading to the moment of collection. A loop that calls WaitForEvents but never reads keys would now return at once after a pad press, as it already does after a keyboard press. Loops of that sort probably read the keyboard in each round, but that still has to be checked.

A test should drive the page's queues and a fake standard pad. It should pin down that a pad press ends a long WaitForEvents well before the timeout, that an unknown code alone does not end it, and that WaitForEvents(0) with nothing pending returns without sleeping. It should also check that keys from two separate sleeps come out in order with rising timeMs, and that reading with a max of 1 returns the remaining keys on later calls without losing or repeating any.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "platform/host/web/dom_key_map.h"
 
@@ -30,11 +31,6 @@
     return peek ? events[0] : events.shift();
 });
 
-// 1 when a key or a window event waits.
-EM_JS(int, brakmoor_web_events_pending, (), {
-    return Module.brakmoor.keys.length > 0 || Module.brakmoor.windowEvents.length > 0 ? 1 : 0;
-});
-
 EM_JS(void, brakmoor_web_post_close, (), { Module.brakmoor.windowEvents.push(3); });
 
 EM_JS(void, brakmoor_web_show_frame, (const void* rgba, int width, int height), {
@@ -56,6 +52,10 @@
 
 // The longest the game may keep the page to itself in a loop that never waits.
 constexpr double kBusyYieldMs = 8;
+
+// The longest single sleep of a wait for events: how often a wait looks for what has come, and
+// how often it reads the pads.
+constexpr std::uint32_t kWaitSliceMs = 10;
 
 WebHost* audioHost = nullptr;
 
@@ -71,6 +71,55 @@
     return 0xFF000000u | (b8 << 16) | (g8 << 8) | r8;
 }
 
+// The keys the game has still to read, those of the page and those of the pads in one queue.
+// The browser reports a pad only as it is now and the page gives its keys no time, so the host
+// collects from both each time the browser has had its turn: a pad key can then end a wait, and
+// keys that came in different sleeps keep their order and their times.
+class KeyQueue {
+  public:
+    // Takes in what the pads and the page have by now, stamped `nowMs`. Of keys found by the
+    // same call the pads' go first.
+    void Collect(WebGamepads& gamepads, std::uint32_t nowMs) {
+        CollectPads(gamepads, nowMs);
+        CollectPage(nowMs);
+    }
+
+    // True when the game has no key to read. Keys the game does not know are never queued.
+    bool Empty() const { return keys_.empty(); }
+
+    // Moves up to `max` keys, oldest first, into `out`; returns how many. The rest stay queued.
+    std::size_t Take(KeyEvent* out, std::size_t max) {
+        std::size_t count = 0;
+        while (count < max && !keys_.empty()) {
+            out[count++] = keys_.front();
+            keys_.pop_front();
+        }
+        return count;
+    }
+
+  private:
+    void CollectPads(WebGamepads& gamepads, std::uint32_t nowMs) {
+        gamepads.Poll(nowMs);
+        KeyEvent key{};
+        while (gamepads.TakeKeyEvents(&key, 1) > 0) keys_.push_back(key);
+    }
+
+    void CollectPage(std::uint32_t nowMs) {
+        char code[32];
+        for (;;) {
+            const int got = brakmoor_web_take_key(code, sizeof code);
+            if (got == 0) return;
+            const std::uint8_t scanCode = ScanCodeForDomCode(code);
+            if (scanCode == 0) continue;
+            keys_.push_back({scanCode, got == 1, nowMs});
+        }
+    }
+
+    std::deque<KeyEvent> keys_;
+};
+
+KeyQueue keyQueue;
+
 }  // namespace
 
 WebHost::WebHost() : start_(emscripten_get_now()), lastYield_(start_) {
@@ -80,6 +129,9 @@
 void WebHost::Yield(std::uint32_t ms) {
     emscripten_sleep(ms);
     lastYield_ = emscripten_get_now();
+    // Keys reach the page only while the game sleeps; taken in here, they carry the time of
+    // this sleep's end and not that of the game's next key read.
+    keyQueue.Collect(gamepads_, Milliseconds());
 }
 
 void WebHost::YieldWhenBusy() {
@@ -134,16 +186,18 @@
 }
 
 void WebHost::WaitWindowEvent() {
-    while (brakmoor_web_window_event(1) == 0) Yield(10);
+    while (brakmoor_web_window_event(1) == 0) Yield(kWaitSliceMs);
 }
 
 void WebHost::WaitForEvents(std::uint32_t timeoutMs) {
     const double until = emscripten_get_now() + timeoutMs;
-    for (;;) {
-        if (brakmoor_web_events_pending() != 0) return;
+    // What is there already ends the wait before it sleeps; after that every Yield collects
+    // the keys that came, the pads' as well as the page's.
+    keyQueue.Collect(gamepads_, Milliseconds());
+    while (keyQueue.Empty() && brakmoor_web_window_event(1) == 0) {
         const double left = until - emscripten_get_now();
         if (left <= 0) return;
-        Yield(static_cast<std::uint32_t>(left < 10 ? left : 10));
+        Yield(left < kWaitSliceMs ? static_cast<std::uint32_t>(left) : kWaitSliceMs);
     }
 }
 
@@ -153,18 +207,10 @@
 
 std::size_t WebHost::ReadKeyEvents(KeyEvent* out, std::size_t max) {
     YieldWhenBusy();
-    // Keys the pads made earlier and that did not fit go first.
-    gamepads_.Poll(Milliseconds());
-    std::size_t count = gamepads_.TakeKeyEvents(out, max);
-    char code[32];
-    while (count < max) {
-        const int got = brakmoor_web_take_key(code, sizeof code);
-        if (got == 0) break;
-        const std::uint8_t scanCode = ScanCodeForDomCode(code);
-        if (scanCode == 0) continue;
-        out[count++] = {scanCode, got == 1, Milliseconds()};
-    }
-    return count;
+    // The pads are read at every key read, also when no yield was due. Keys collected earlier,
+    // and those that did not fit the last time, go first.
+    keyQueue.Collect(gamepads_, Milliseconds());
+    return keyQueue.Take(out, max);
 }
 
 void WebHost::PresentFrame(const std::uint16_t* pixels, int pitchBytes, PixelLayout layout,
